A filter condition on the box variables treats a part occurrence that places no bodies as if it had a box at the origin. All six limits read as 0, so "xmin >= 0 && xmax <= 100" picks a component that occupies no space at all.

Such an occurrence should not satisfy <, <=, >, >= or == on xmin through zmax, while != should hold, because there is no limit to equal. Evaluation must not raise an error for it, its volume and area must stay 0, and boxes of occurrences that do have bodies must not change.

The fault is in variables_of, which works out what a condition reads. It starts the box array e with six zeros and lets the first body overwrite them through the first flag. When bodies_of returns true with an empty vector, the loop over the bodies never runs, and the six starting zeros are copied into value from kXmin on. A part occurrence reaches that path, because bodies_of returns true for it even when placed_bodies gives nothing.

Zero is a correct answer for the volume and area of no bodies, since both are sums. It is wrong for a box limit, because 0 is an ordinary coordinate. With "xmin >= 0 && xmax <= 100", an occurrence without bodies reads 0 for both limits today, both comparisons hold, and the result is 1. The component is picked because the origin happens to lie in the range, and "xmin > 5" rejects it for an equally accidental reason.

The interface suggests one other answer: mark the box variables as unknown for this object, so that FILTER_evaluate raises FLTR_ERR_UNKNOWN_VARIABLE. I decide against it. That check applies to every variable named in the condition, so "volume == 0 || xmin > 10" would fail outright on an empty occurrence although its first half already decides the answer. libkxapi passes objects to FILTER_evaluate and takes back a picked flag, so one component without geometry would probably turn a selection over an assembly into an error.

NaN fits better, because FILTER_evaluate already counts a NaN result as not matching. If the limits of an empty occurrence are NaN, each of <, <=, >, >= and == on them is false, and the rest of the condition still counts. The range condition above then gives 0, while "volume == 0 || xmin > 10" still gives 1 through its first half. An inverted infinite box, with xmin at plus infinity and xmax at minus infinity, would not do: it satisfies "xmin >= 0 && xmax <= 100" and so keeps the very mistake I want to remove.

Starting e with NaN also makes the first flag unnecessary. std::fmin and std::fmax return the other operand when one is NaN, so the first body replaces the starting value and later bodies widen the box. For bodies that span x from 10 to 20 and from 30 to 40, the limits become 10 and 20 after the first body and 10 and 40 after the second, which is what the flag gives today. std::min would not work here: std::min(NaN, 10.0) returns its first argument, so the NaN would never leave the array.

The box should be copied out only when the condition reads a box variable. At the moment the copy is unconditional, so a condition on volume alone also receives six limits that nobody computed. They do no harm, but the comment above variables_of promises that values the condition does not ask for are left as they are, and writing NaN there would be a poor way to break that promise.

Two consequences of NaN deserve attention. A != comparison is true, so "xmin != 0" goes from 0 to 1 for an empty occurrence; I accept that, since there is no limit that could equal 0. A condition that is plain arithmetic, such as "xmin + 5", goes from 1 to 0 because its value is NaN. The functions of the expression language may treat a NaN argument in their own way, so a condition that wraps a limit in one of them still has to be checked.

The comments that say the box reads as 0 and that speak of starting zeros have to follow the new behaviour. A test should evaluate an occurrence of a part without bodies and pin 0 for "xmin >= 0 && xmax <= 100" and for "xmin == 0", and 1 for "volume == 0" and for "volume == 0 || xmin > 10". A second test should use an occurrence with two separated bodies away from the origin, so that a starting value leaking into the box would show up.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -185,8 +186,8 @@
 // for an object that has no bodies to measure (neither a body nor a part
 // occurrence).
 bool bodies_of(tag_t object, std::vector<PlacedBody>& bodies) {
-    // An occurrence answers true even when it places no bodies; its volume, area and box then read
-    // as 0.
+    // An occurrence answers true even when it places no bodies; its volume and area then read as 0
+    // and its box limits as NaN (see variables_of).
     if (OCC_is_part_occurrence(object)) {
         bodies = placed_bodies(object);
         return true;
@@ -198,7 +199,9 @@
 
 // The values of the variables `wanted` marks (the others are left as
 // they are): only what a condition reads is worked out. `known` tells
-// which the object has.
+// which the object has. An occurrence without bodies has a volume and an
+// area of 0 but no box: its box limits are NaN, for which none of <, <=,
+// >, >= and == holds, so that it is not taken for a point at the origin.
 void variables_of(tag_t object, const bool wanted[kVariableCount], double value[kVariableCount],
                   bool known[kVariableCount]) {
     const objects::Object& o = objects::require(object);
@@ -226,8 +229,9 @@
     // fails in FILTER_evaluate instead of seeing 0.
     if (!bodies_of(object, bodies)) return;
     std::fill(known + kVolume, known + kVariableCount, true);
-    double volume = 0, area = 0, e[6] = {0, 0, 0, 0, 0, 0};
-    bool first = true;
+    // The box starts as none at all and stays so when there is no body.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    double volume = 0, area = 0, e[6] = {none, none, none, none, none, none};
     for (const PlacedBody& b : bodies) {
         if (mass) {
             double props[ZQ_MP_COUNT];
@@ -243,17 +247,17 @@
                 extreme(b, axis, p);
                 axis[i] = -1;
                 extreme(b, axis, q);
-                // The first body seeds the box, otherwise the starting zeros would count as a
-                // point of it. Bodies spanning x from 10 to 20 and 30 to 40 give xmin 10 and xmax
-                // 40, not xmin 0.
-                e[2 * i] = first ? q[i] : std::min(e[2 * i], q[i]);
-                e[2 * i + 1] = first ? p[i] : std::max(e[2 * i + 1], p[i]);
+                // fmin and fmax pass over a NaN operand, so the first body replaces the starting
+                // values and the later ones widen the box; std::min would keep the NaN. Bodies
+                // spanning x from 10 to 20 and 30 to 40 give xmin 10 and xmax 40.
+                e[2 * i] = std::fmin(e[2 * i], q[i]);
+                e[2 * i + 1] = std::fmax(e[2 * i + 1], p[i]);
             }
-        first = false;
     }
     value[kVolume] = volume;
     value[kArea] = area;
-    std::copy(e, e + 6, value + kXmin);
+    // Without a box variable in the condition e was never worked out.
+    if (box) std::copy(e, e + 6, value + kXmin);
 }
 
 // ---- Part-file section ----
@@ -430,7 +434,8 @@
         *slot = values[index];
     }
     compiled->object = object;
-    // Zero and NaN both count as not matching; any other value, such as 0.5 or -2, gives 1.
+    // Zero and NaN both count as not matching; any other value, such as 0.5 or -2, gives 1. A
+    // condition like "xmax - xmin" is NaN for an occurrence without bodies, which has no box.
     double value = 0;
     try {
         value = compiled->parser.Eval();
